In a large series-parallel system, "Počítej" works out the formulas of the reliability table, the formulas of the large-series limit table and the whole table of element sojourn times in silence. The user cannot see which step is running and cannot stop it there. While these are being worked out, the calculation should report its progress under the name of the table and accept a cancel. A cancelled reliability or limit table must not show values of an earlier press as if they belonged to the new time. The element table should then keep its earlier contents. Completed results, texts and faults stay as they are.

The starting point is `stateFormulas`. Its own comment says that the largest tables have a thousand factors, and it hands the texts to `EvaluateItems` so that they are written on every core. `EvaluateItems` takes an optional `WorkProgress` as its last argument, and the present call leaves it out. The work is therefore spread over threads, but nothing is told to the output while it runs. The output's `progress` call is also the point where a window may throw to end a cancelled handler, so these stretches cannot be stopped either.

`StredniDobaPrvku` has the same gap in a plainer form. It walks the pair rows on the calling thread, computes the times of one row, rounds each time, turns it into text and writes the cell at once. With 1000 pair rows and 100 states above 0, that is 100000 rounded texts with no progress between them.

For the formulas, the obvious step is to pass `ProgressOf(out, step)` into the existing `EvaluateItems` call. That alone leaves a trap. By the time the formulas are formed, the reliability step has probably already written its header with the newly typed time, and the limit step likewise. A cancel at that moment would leave the rows of an earlier press under the new time, and nothing on screen would tell the user that they do not belong together.

I considered moving the header behind the formulas instead. The header then would not appear when an earlier part of the step faults, which is a visible difference in a case that has nothing to do with cancelling. Emptying the state rows when the forming is abandoned is more contained, because it acts only on the new way out. An empty row under a new time is honest, whereas an old number there is not.

`EvaluateItems` catches the fault of each item and keeps it until `at` is called, so an exception that leaves the call itself comes from the progress, or from something as drastic as running out of memory. That lets `stateFormulas` use a plain `catch (...)`, clear the rows and rethrow. A fault in a formula text still surfaces later, when the caller takes that text in state order, and it clears nothing.

The two grids differ in width, so the helper has to know how many columns to empty. The reliability grid has a formula and a value. The limit grid has a third column with the normalised time, and row 1 of that column holds the typed time of the press that filled it. The clearing therefore starts at row 2 for the first two columns, which keeps the "1", "1" of state 0, and at row 1 for the third. A small struct carries the grid name, the last column and the step name, so that the call does not grow three loose arguments.

As an example, take a system with 3 states above 0 whose reliability table was filled for time 1, and let the user type 2 and press again. If the present lines could be interrupted while the texts are formed, grid rows 2 to 4 would still hold the formulas and values for time 1. With the new lines, a cancel there empties columns 1 and 2 of rows 2 to 4 and then passes the exception on. If nobody cancels, the same three formulas are written in the same order as now.

The element table needs a different answer, because its present loop mixes forming and writing. The smallest change would be to tell the progress after each row of that loop. A cancel at row 400 of 1000 would then leave 399 or 400 new rows above old ones, and the row count, which is set only after the loop, would still be the old one. I prefer to form all the rows first and write them afterwards. A cancel during the forming then finds neither a cell nor a stored time overwritten, and the earlier table remains whole.

`WriteFormedRows` already forms rows on every core and writes them in order, so it is the natural candidate to reuse. It takes no progress argument, however, and changing its signature would reach into other windows. Calling `EvaluateItems` directly gives the same split between forming and writing and does accept the progress. The forming only reads `state_.Intensities` and returns a value of its own, so it is safe to run on several threads.

Faults need care here, because today they leave a precise trail. If `MeanTimesInSubsets` or `TimesInStates` faults in some row, the rows before it are already written and the row itself is untouched. `EvaluatedItems::at` reproduces that by raising the fault when the writing loop reaches the row. If `RoundTo` faults on a single time, the earlier cells of that row are written, and the unrounded time that failed is already stored. For that case each formed row carries its unrounded times, the texts made so far and the fault, and the loop stores the time before it raises the fault.

With numbers, intensities 0.5 and 0.8 for two states give mean subset times 2 and 1.25, so the times in the states are 0.75 and 1.25. Both the present and the new lines store exactly these and write them rounded to 4 decimals. If the second time were instead too large for `RoundTo`, both would write the first cell, store both times and then fault. Only the moment of forming moves, not what is left behind.

The progress needs step names, and I use the existing headings `ReliabilityHeading`, `LimitHeading` and `ElementTimesHeading` from `SharedTexts`. They name exactly the tables being worked out, and they are already marked for translation. Inventing new wording would probably mean touching the translations too. The headings start with a capital letter, unlike the present step names, which is a cosmetic difference that I accept.

The cost passed along also matters, since it decides how often the threads look for a cancel. For the formulas it stays the number of kinds, and for an element row it is the number of states, in both cases raised to at least 1 so that an empty dimension never gives a cost of zero. The final writing of the element cells reports nothing on purpose, because a cancel accepted there would bring back the half-overwritten table.

A test should use an output that throws from `progress` under one of the three step names, on a system large enough for the progress to be told, since it comes only about every 20 ms. It should find the state rows empty after a cancelled reliability or limit table, with the row of state 0 keeping its two ones, and the element grid and stored times unchanged after a cancelled element step. A second test should run a row whose rounding faults and check the cells and stored times before the fault. A third should compare an uninterrupted run with one and with several threads.

@@ -4,7 +4,9 @@
  * read afresh by each step, while the arrays in the shared state carry results from one step to
  * the next. A calculation first runs its checks and then a fixed chain: fractions and intensities
  * come first, because the later steps build their products from them. Tables are checked for size
- * before the arrays grow, and every array is used from place 1.
+ * before the arrays grow, and every array is used from place 1. The formulas of the state grids and
+ * the table of element sojourn times are formed before they are written, telling their progress; a
+ * cancel while they are formed never leaves rows of an earlier press under the time of this one.
  */
 #include "series_parallel/SeriesParallelEngine.h"
 
@@ -28,6 +30,7 @@
 #include "series_parallel/SeriesParallelTexts.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -55,13 +58,67 @@
     }
 }
 
+// The data columns of the two state grids: formula and value, and in the limit grid the
+// normalised time as well.
+constexpr int kReliabilityColumns = 2;
+constexpr int kLimitColumns = 3;
+
+// A result grid with a row per state, as the forming of its formulas needs it.
+struct StateGrid {
+    QString name;
+    int lastColumn;  // the last column the step fills
+    QString step;    // what the progress of the forming is told under
+};
+
+// Empties what an earlier press left for the states 1 ... z, which stand in the rows 2 ... z + 1.
+// In the columns 1 and 2 row 1 belongs to state 0 and stays; in the third column it holds the time
+// of the earlier press and goes too.
+void clearStateRows(SystemOutput& out, const StateGrid& grid, int z)
+{
+    for (int column = 1; column <= grid.lastColumn; ++column)
+        for (int row = column <= kReliabilityColumns ? 2 : 1; row <= z + 1; ++row)
+            out.setCell(grid.name, column, row, QString());
+}
+
 // The formulas of the states 1 ... z, a factor per row kind each: a thousand factors in the largest
-// tables, so they are written on every core.
-EvaluatedItems<QString> stateFormulas(int z, int kinds, const std::function<QString(int state)>& formula)
+// tables, so they are written on every core and their progress is told.
+EvaluatedItems<QString> stateFormulas(SystemOutput& out, const StateGrid& grid, int z, int kinds,
+                                      const std::function<QString(int state)>& formula)
 {
     // Items are numbered from 0 and states from 1, so the text of state s is found at place s - 1.
     // A negative z, which 0 states would give, counts as no items.
-    return EvaluateItems<QString>(std::max(z, 0), kinds, [&](long long i) { return formula(int(i) + 1); });
+    try {
+        return EvaluateItems<QString>(
+            std::max(z, 0), std::max(kinds, 1), [&](long long i) { return formula(int(i) + 1); },
+            ProgressOf(out, grid.step));
+    } catch (...) {
+        // A formula that faults keeps its fault in its item, so this is the progress ending the
+        // work. The header already shows the time of this press; older rows must not stand under it.
+        clearStateRows(out, grid, z);
+        throw;
+    }
+}
+
+// One pair row of the table of element sojourn times, formed away from the grid.
+struct SojournRow {
+    RealArray times;           // unrounded, places 1 ... z
+    QStringList cells;         // the texts of the states 1, 2, ... as far as the rounding got
+    std::exception_ptr fault;  // what ended the rounding early, if anything did
+};
+
+// Reads only its arguments, so the rows can be formed on every core. A fault of the times
+// themselves is raised; a fault of the rounding is kept with the cells formed before it.
+SojournRow formSojournRow(const RealArray& intensities, int z)
+{
+    SojournRow row;
+    row.times = TimesInStates(MeanTimesInSubsets(intensities, z), z);
+    try {
+        for (int s = 1; s <= z; ++s)
+            row.cells << FloatToStr(RoundTo(row.times[s], -4));
+    } catch (...) {
+        row.fault = std::current_exception();
+    }
+    return row;
 }
 
 }  // namespace
@@ -475,8 +532,10 @@
 
     const int k = IntOf(in_, PocetRad);
     // The texts may be formed on several threads at once, so the lambda only reads the state. The
-    // grid is written afterwards in a plain loop, in state order.
-    const EvaluatedItems<QString> formulas = stateFormulas(z, n, [&](int s) {
+    // grid is written afterwards in a plain loop, in state order; a cancel before that empties the
+    // rows of the states instead.
+    const StateGrid grid{Rn, kReliabilityColumns, SharedTexts::ReliabilityHeading};
+    const EvaluatedItems<QString> formulas = stateFormulas(out_, grid, z, n, [&](int s) {
         return Formulas::ReliabilityText(state_.RowIntensities, state_.RowFractions, k, n, s);
     });
     for (int s = 1; s <= z; ++s)
@@ -592,8 +651,12 @@
     // evaluated by the same KindProduct, with the same exponents, as the exact reliability.
     const RealMatrix ratios = Formulas::IntensityRatios(basis.mean, n, z, basis.states + 1, basis.reference);
     const KindProduct limit(ratios, n, z, KindExponents(k, state_.RowFractions, n));
-    const EvaluatedItems<QString> formulas =
-        stateFormulas(z, n, [&](int s) { return Formulas::LimitText(ratios, state_.RowFractions, k, n, s); });
+    // As in the reliability grid, a cancel while the texts are formed empties the rows of the
+    // states, here with the column of the normalised time.
+    const StateGrid grid{LimRn, kLimitColumns, SharedTexts::LimitHeading};
+    const EvaluatedItems<QString> formulas = stateFormulas(out_, grid, z, n, [&](int s) {
+        return Formulas::LimitText(ratios, state_.RowFractions, k, n, s);
+    });
     for (int s = 1; s <= z; ++s) {
         out_.setCell(LimRn, 1, s + 1, formulas.at(size_t(s - 1)));
         out_.setCell(LimRn, 2, s + 1, FloatToStr(limit.ShownReliability(s, t)));
@@ -617,13 +680,23 @@
     SizeMatrix(state_.ElementSojournTimes, pairs + 1, U + 1);
     SizeMatrix(state_.Intensities, pairs + 1, U + 1);
     const int z = U - 1;
+    // Every row is formed before the first one is stored or written, so a cancel while they are
+    // formed leaves the table of an earlier press whole. The writing tells no progress: a cancel
+    // there would mix the rows of two presses.
+    const EvaluatedItems<SojournRow> rows = EvaluateItems<SojournRow>(
+        pairs, std::max(z, 1),
+        [&](long long i) { return formSojournRow(state_.Intensities[size_t(i) + 1], z); },
+        ProgressOf(out_, SharedTexts::ElementTimesHeading));
     for (int r = 1; r <= pairs; ++r) {
-        const RealArray times = TimesInStates(MeanTimesInSubsets(state_.Intensities[r], z), z);
+        // Raises the fault of a row whose times could not be formed, the rows before it written.
+        const SojournRow& row = rows.at(size_t(r - 1));
         for (int s = 1; s <= z; ++s) {
             // The state keeps the unrounded time; only the cell is rounded, to 4 decimals, so
-            // 1.23456 is shown as 1.2346.
-            state_.ElementSojournTimes[r][s] = times[s];
-            out_.setCell(MTab, s, r, FloatToStr(RoundTo(state_.ElementSojournTimes[r][s], -4)));
+            // 1.23456 is shown as 1.2346. A time that cannot be rounded is still kept.
+            state_.ElementSojournTimes[r][s] = row.times[s];
+            if (s > row.cells.size())
+                std::rethrow_exception(row.fault);
+            out_.setCell(MTab, s, r, row.cells[s - 1]);
         }
     }
     out_.setRowCount(MTab, int(pairs) + 1);
